What a message box does for a given button set is currently decided in three places: which buttons it has, which one Enter presses, and what closing it without a choice answers. A new set can be given its buttons and still silently get Cancel as its closing answer, even if it has no Cancel button, and the compiler does not warn about it. Please keep these three facts together for each set, so that someone adding one has to state them all at once. The existing sets must keep their buttons, defaults and answers.

The knowledge about a Buttons value is split three ways today. boxButtons() returns the list of standard buttons, closedAnswer() returns the answer for a box that closes without a button, and ask() itself picks the default button with a conditional on Buttons::YesNoDefaultNo. To know how one set behaves, I have to read all three and combine them in my head.

The weak point is closedAnswer(). Its switch names Ok, YesNo and YesNoDefaultNo and sends everything else to a default label that returns Answer::Cancel. That is right for OkCancel, YesNoCancel and RetryCancel, because each of them has a Cancel button. The default label also swallows any value added later, so a compiler that checks enum switches has nothing to report there. boxButtons() has no default label, so the same compiler would report the missing case in that function only.

The default button has a similar problem. ask() takes list.constFirst() unless the set is YesNoDefaultNo, in which case it takes QMessageBox::No. A second set whose first button must not be the default would need another branch in that expression, and nothing would point its author there. The rule that Yes must not be the default where it cannot be undone is a property of the set, not of the code that builds the box.

Suppose somebody adds a set made of Retry and No, with a case in boxButtons() returning those two. Under the present lines the default is Retry, because it comes first, and closedAnswer() reaches its default label and yields Answer::Cancel, although that box has no Cancel button. Under the new lines the same person writes one case holding the list, the default button and the closing answer side by side, and Answer::No is the obvious third value.

So I introduce a small aggregate, ButtonSet, with the members buttons, defaultButton and closedAnswer, and one function, buttonSet(), that returns it for a Buttons value. Its switch has no default label, so a forgotten set can be reported by the compiler and all three facts are missing together rather than one of them being guessed. ask() fetches the ButtonSet once and reads its members.

A smaller remedy would be to replace the default label in closedAnswer() with the three missing cases. That would bring back the compiler's help for the closing answer, but the default button would still be decided in ask(), and there would be two parallel switches to keep in step. A static table indexed by the enum value is another option, but it would depend on the order of the enumerators and would need its own range check. A switch fits better with how these functions are already written.

YesNo and YesNoDefaultNo share a case label in both existing switches, because they have the same buttons and the same closing answer. In buttonSet() they become two cases that differ in defaultButton alone. This repeats the pair Yes and No once, which I accept, since the one difference between the two sets then stands in the lines that describe them. The reason for it, that Yes cannot be undone, moves there as a comment.

The existing sets have to come out exactly as before. For YesNoDefaultNo, the present code gives the list Yes, No, then the conditional selects QMessageBox::No, and closedAnswer() gives Answer::No; the new case returns those same three values. For RetryCancel, the present code gives Retry, Cancel with Retry as the default and Answer::Cancel from the default label, and the new case spells out the same. The order in which the buttons are added does not change either.

A value outside the enumeration needs some care. Today boxButtons() ends by returning a lone Ok, which keeps the list from being empty for constFirst(), while closedAnswer() answers Cancel for such a value. I keep both results in the final return of buttonSet(), even though Cancel looks odd next to a lone Ok. Callers should not pass such a value, and this restructuring is no reason to change what it gets. constFirst() itself goes away, because the default is now named explicitly.

Designated initializers would label the three values, but they may be beyond the language version in use, so I use plain aggregate initialization. The values cannot be mixed up unnoticed: the first is a braced list, the second a QMessageBox::StandardButton and the third an Answer, which is a scoped enum, so swapping the last two does not compile. Since the struct now holds a QList by value, I also include that header directly. The opening comment sends people to boxButtons and closedAnswer, so it has to name buttonSet instead. It should also say that a button not used so far still needs its own case in ask(), where the result of exec() is mapped.

I leave the choice of the Escape button to QMessageBox. For the present sets it most likely finds the cancelling button by itself, so the default label after exec() is probably reached only when the box ends in some other way. The closing answer is therefore a fallback, but a wrong fallback is hard to notice, and that is a good reason to make it explicit.

A test for this would let ask() run once for each of the six Buttons values and look at the open box from a timer. It should check the standard buttons and the default button, with No expected for YesNoDefaultNo and the first button for the others. It should also end the box with a result that is no standard button, and expect Ok for Ok, No for the two Yes/No sets and Cancel for the rest. Those checks hold before and after the restructuring, so they can be written first.

@@ -1,15 +1,27 @@
 /*
  * Translates the program's button sets and icons into a QMessageBox and the pressed button back
  * into an Answer. ask() builds the box, blocks in its event loop until it closes and maps the
- * result. A new Buttons value needs a case in boxButtons and, unless Cancel fits, in closedAnswer.
+ * result. A new Buttons value needs one case in buttonSet, with its buttons, its default and the
+ * answer that closing the box gives. A button not used so far also needs a case in ask().
  */
 #include "widgetprompter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace ui {
 namespace {
+
+// How a box behaves for one Buttons value.
+struct ButtonSet {
+    // In order and never empty; where each one appears is up to the platform's style.
+    QList<QMessageBox::StandardButton> buttons;
+    // The one that Enter presses.
+    QMessageBox::StandardButton defaultButton;
+    // The answer a box closed without a button gives: that of its cancelling button.
+    Answer closedAnswer;
+};
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -30,42 +42,29 @@
     return QMessageBox::NoIcon;
 }
 
-// The buttons in order.
-QList<QMessageBox::StandardButton> boxButtons(Buttons buttons)
+ButtonSet buttonSet(Buttons buttons)
 {
-    // The order matters to ask(), which makes the first button the default; where each one appears
-    // is up to the platform's style.
+    // As in boxIcon(), there is no default label, so that compilers can report a set left out
+    // here.
     switch (buttons) {
     case Buttons::Ok:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok, Answer::Ok};
     case Buttons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok, Answer::Cancel};
     case Buttons::YesNo:
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, Answer::No};
     case Buttons::YesNoDefaultNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        // Its Yes cannot be undone, so Enter must not press it.
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No, Answer::No};
     case Buttons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                QMessageBox::Yes,
+                Answer::Cancel};
     case Buttons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry, Answer::Cancel};
     }
-    // Reached only by a value outside the enumeration. The list is thus never empty, which
-    // constFirst() in ask() relies on.
-    return {QMessageBox::Ok};
-}
-
-// The answer a box closed without a button gives: its cancelling button.
-Answer closedAnswer(Buttons buttons)
-{
-    // The sets left to the default label all contain a Cancel button.
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        return Answer::No;
-    default:
-        return Answer::Cancel;
-    }
+    // Reached only by a value outside the enumeration.
+    return {{QMessageBox::Ok}, QMessageBox::Ok, Answer::Cancel};
 }
 
 } // namespace
@@ -80,11 +79,10 @@
     // Replaces in a copy, as the caller's text is const.
     box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setIcon(boxIcon(icon));
-    const QList<QMessageBox::StandardButton> list = boxButtons(buttons);
-    for (QMessageBox::StandardButton b : list)
+    const ButtonSet set = buttonSet(buttons);
+    for (QMessageBox::StandardButton b : set.buttons)
         box.addButton(b);
-    // The first button is the default, but No where Yes cannot be undone.
-    box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? QMessageBox::No : list.constFirst());
+    box.setDefaultButton(set.defaultButton);
 
     // exec() returns the pressed standard button's value; any other result is answered as a box
     // closed without a choice.
@@ -100,7 +98,7 @@
     case QMessageBox::Retry:
         return Answer::Retry;
     default:
-        return closedAnswer(buttons);
+        return set.closedAnswer;
     }
 }
 
